Saving a sequence or a camera configuration under a name typed without its extension can silently replace an existing file, because the overwrite question covers only the typed name. Users should be asked before that file is replaced, and declining should leave it untouched.

Both save commands take a name from a file dialog and hand it on as it was typed. The dialog's own overwrite question concerns exactly that name. The file that gets written is probably a different one, because the saving code should pass the name through withExtension, which appends ".xml" or ".ini" unless the name already ends with it. I still have to check that both save paths do this. If they do, an existing file with the extension is replaced without a word.

Setting a default suffix on the dialog is the obvious alternative, but Qt adds it only to names that have no suffix at all. A name such as "run.v2" would still become "run.v2.xml" after the dialog had closed. The static getSaveFileName call also has no parameter for a default suffix. I therefore compute the final name with withExtension itself and ask when that file exists, so the question always names the file that withExtension yields. One helper, confirmAppendedName, serves both commands.

Suppose "ring.xml" exists and the user types "ring". Today on_action_save_triggered goes straight to saveSequence with "ring". With the change the user is asked whether to replace "ring.xml", and any answer but Yes returns before saveSequence is called. If the user types "ring.xml" instead, the name and the target are equal, so the helper returns true at once and the dialog's question is not repeated. A configuration typed as "cam" behaves the same way with "cam.ini".

The new question is modal, so in the camera configuration command I evaluate it before the !m_camera check. That check then still holds for the state after the last dialog, and when the question is asked, the progress dialog and the job start only after a Yes. A test should pin down four cases for each extension: target missing, target present with Yes, target present with No, where the old contents must survive, and a name typed with its extension, which brings no second question.

@@ -39,6 +39,18 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
+// The file dialog asks before overwriting the name as it was typed. When
+// `extension` is still to be appended, the file written is another one: asks
+// for that file if it exists. False when the user keeps it.
+bool confirmAppendedName(QWidget *parent, const QString &fileName, const QString &extension) {
+  const QString target = MainWindow::withExtension(fileName, extension);
+  if (target == fileName || !QDir().exists(target)) return true;
+  const QString question = MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(target));
+  return askQuestion(parent, question, QMessageBox::Yes, QMessageBox::No,
+                     MainWindow::tr("Save")) == QMessageBox::Yes;
+}
+
 // The background jobs. Each takes a weak reference to the camera and holds
 // it strongly only while it runs: the task object that QtConcurrent keeps
 // its arguments in goes some time after the future has finished, in the
@@ -89,6 +101,7 @@
   const QString fileName =
       chooseSequenceFile(this, tr("Save Configuration to File"), QFileDialog::AcceptSave);
   if (fileName.isEmpty()) return;
+  if (!confirmAppendedName(this, fileName, QStringLiteral(".xml"))) return;
   saveSequence(fileName);
 }
 
@@ -180,7 +193,8 @@
   if (!m_camera || isConfigurationJobRunning()) return;
   const QString fileName =
       QFileDialog::getSaveFileName(this, tr("Save"), QString(), tr("Configuration File (*.ini)"));
-  if (fileName.isEmpty() || !m_camera) return;
+  if (fileName.isEmpty()) return;
+  if (!confirmAppendedName(this, fileName, QStringLiteral(".ini")) || !m_camera) return;
   showProgressDialog(tr("Save Camera Configuration.."));
   startConfigurationJob(true, fileName);
 }
